Message codes can start with an escape character other than the backslash, but the tests expand and parse codes with the backslash alone. An expander that ignored the configured escape would still pass. Cover expansion and argument parsing with another single-byte escape and with one that takes two bytes in UTF-8, including nested codes and string variables, so that games with their own escape stay supported.

MessageContext has a char32_t field named escape, which defaults to the backslash, and parse_code_argument takes the escape as a parameter. The context() helper of the fixture fills in the actor, the stores, the name source and the two flags, but it leaves escape out. Every context it builds therefore expands backslash codes, and the list case in ArgumentGrammar passes U'\\' as well. If the expander compared against a literal backslash instead of the field, these checks would not notice.

I give context() a third parameter for the escape, with the backslash as its default, so the calls that pass one or two flags keep their meaning. The field has to be initialised between name_source and string_codes, because designated initialisers must follow the declaration order of MessageContext. Assigning the field on a finished context would also work, but the helper already takes its other options as parameters. A separate test with the escape in each table row is clearer than mixing these rows into a table that shares one context.

Two escapes are worth covering. The dollar sign is one byte and shows that the field is read at all. With it, "Got $V[3] coins" should become "Got 42 coins", whereas a context from the present helper treats the same text as plain characters. The row "\\V[3] $V[3]" should give "\\V[3] 42", which pins the other half of the rule: the backslash loses its meaning once another escape is set. A doubled dollar sign should protect the code after it, as I expect from the way a doubled backslash behaves. The yen sign U+00A5 takes two bytes in UTF-8, so it catches code that compares the escape with a single byte.

Nested codes and string variables need their own rows, because the escape has to be handed on at each step. "$N[$V[5]]" reaches actor 2 only if the argument parser gets the same escape, and "$T[5]" gives "42 coins" only if the text of the string variable is expanded with it too. I set string 5 inside the test, since no other test needs a text written with dollar codes. String 1 is written with backslashes, so "$T[1]" should return it unchanged. That row guards against a nested expansion that falls back to the default escape.

For the parser I reuse the list argument from ArgumentGrammar with the yen sign in place of both backslashes. The values should again be 1, 234 and 3, because variable 2 holds 34 and joins the digit 2. The backslash form ends at position 14, and each of the two escapes is now one byte longer, so the position should be 16. A parser that counted characters instead of bytes would report 14 here, and its caller would then resume before the end of the argument. The ASCII case cannot show that difference.

@@ -35,7 +35,7 @@
 
   // Actor 2 is the default, so name code 0 gives Brian. Ids other than 1 and 2 have no name and
   // expand to an empty text.
-  MessageContext context(bool string_codes = true, bool hex = false) {
+  MessageContext context(bool string_codes = true, bool hex = false, char32_t escape = U'\\') {
     return MessageContext{
         .default_actor = 2,
         .variables = variables,
@@ -45,6 +45,7 @@
           if (id == 2) return "Brian";
           return std::nullopt;
         },
+        .escape = escape,
         .string_codes = string_codes,
         .hex_variables = hex,
     };
@@ -99,6 +100,36 @@
   EXPECT_EQ(expand_message_codes("\\T[2]", context(), false), "two Alex 42 \\T[4]");
 }
 
+TEST_F(MessageCodesTest, OtherEscapes) {
+  struct Case {
+    char32_t escape;
+    const char* text;
+    const char* expected;
+  };
+  strings.set(5, "$V[3] coins");
+  // Only the escape of the context starts a code, also in nested codes and in the text of a string
+  // variable; a backslash is then plain text. The yen sign takes two bytes in UTF-8.
+  const Case cases[] = {
+      {U'$', "Got $V[3] coins", "Got 42 coins"},
+      {U'$', "\\V[3] $V[3]", "\\V[3] 42"},
+      {U'$', "$N[$V[5]]", "Brian"},
+      {U'$', "$$V[3]", "$$V[3]"},
+      {U'$', "$T[5]", "42 coins"},
+      {U'$', "$T[1]", "\\V[3] and \\T[2]"},
+      {U'\u00A5', "\xC2\xA5N[1] \xC2\xA5V[3]", "Alex 42"},
+      {U'\u00A5', "\xC2\xA5T[1\xC2\xA5V[2]]", "one-three-four"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand_message_codes(c.text, context(true, false, c.escape), true), c.expected) << c.text;
+  }
+
+  const CodeArgument list = parse_code_argument("\xC2\xA5X[1,2\xC2\xA5V[2],3]tail", 0, 'X', 'x', U'\u00A5', false, 1,
+                                                true, variables, std::nullopt);
+  EXPECT_EQ(list.values, (std::vector<std::int32_t>{1, 234, 3}));
+  // The position counts bytes, so each of the two escapes adds 2 to it.
+  EXPECT_EQ(list.position, 16u);
+}
+
 TEST_F(MessageCodesTest, ArgumentGrammar) {
   // Lists at depth 1; digits wrap at 32 bits; the letter may be unconsumed.
   const CodeArgument list =
